The stop tests for video downloads hand the downloader a single candidate, so they cannot show whether a stopped job goes on to its next source. Real jobs often carry several candidates, and a stop that merely drops the current one would still send new requests. Please also cover jobs with a second candidate, stopped during a stalled MP4 probe, during stalled ranged parts, during a stalled first playlist and during an ffmpeg run. The later candidate must never be requested, and the existing checks must hold for these jobs too.

The test body builds the candidate list inline from srv_.url(c.url), and the comment on the url field of StopCase calls it the path of the one candidate. Each case therefore exercises a stop with nothing left to try. That proves the operation under way ends, but it says nothing about the decision that follows: whether download_best takes the stop as the end of the job or as one more failed candidate.

The difference matters because download_best is declared to take a list, with direct MP4 files first and HLS playlists after them in their order. It reports "stopped" on a stop and otherwise the last candidate's failure. Moving on after a failure is thus normal behaviour, and a stop that surfaces as an exception from a transfer could easily be swallowed by the same path. I infer from the declared contract, which says the stop ends the transfers, the retries and the waits of the job, that the program already stops there. This is a gap in coverage, not a known defect.

The existing assertions would not reveal such a mistake even if I only made the list longer. Suppose the first candidate is "/v.mp4" with a stalled probe and the job wrongly moves on to a playlist. The stop flag is still true, so the second request would probably be ended as well. The message would again be "stopped" and the folder would again be empty. What tells the two behaviours apart is the server's request log, so the new check has to count requests to the later path and expect 0.

I give StopCase an optional last member, next, which defaults to a null pointer. The present cases keep their initialisers and go on running with a single URL. The alternative is to turn url into a list, but that would touch every case and blur which path is supposed to stall. Giving the present cases a second candidate would also lose the single-candidate situation, which is worth keeping: there, the stop has to be reported with no other source involved.

When next is set, the test serves PLAYLIST at that path with no delay and no stall, and appends its URL to the list. A prompt, valid reply is deliberate, because nothing on the server's side then holds the job back from the later candidate. I use an HLS playlist as the later candidate in every new case, since the declared order puts playlists after direct files and keeps playlists in the order given. A second MP4 would make the test depend on how resolutions are ranked, which is a separate matter.

The new cases cover four different operations. One stalls the probe of "/v.mp4" before its headers, and one waits for seven requests to that path and stops while ranged parts are stalled. The third holds back the first playlist, with a second playlist behind it. The last puts the real ffmpeg on PATH and stops once "/h/seg0.ts" has been requested. I do not repeat every existing stall with a second candidate, because these four already span direct files, playlists and the external process.

As an example, take the ffmpeg run. Under the present lines the job receives only the URL of "/h/index.m3u8", and the test checks the message and the folder. Under the new lines it receives that URL followed by "/later/index.m3u8", and after the stop srv_.count("/later/index.m3u8") must be 0. If the job did go on and its request reached the server, the count would be at least 1, and the test would fail with a message naming the problem. For a case such as "stalled_segment", next is null, so the list holds one URL and the extra check is skipped.

Timing needs some care. The count is read after run.join(), when download_best has returned, so the check does not race with the thread that walks the candidates. It also covers the time before the stop, which is right: the first candidate is still stalled then, so the later one has no reason to be asked. The opening comment of the tests should mention the new guarantee, and the comment on url has to speak of the first candidate.

@@ -1,6 +1,7 @@
 // A stop of the job ends whatever a video download is doing: a GET that waits on a silent
 // server, a part between its attempts, a segment fetch, an ffmpeg run. Each case stalls far
 // longer than any time-out, so only the stop can end it, and nothing stays in the folder.
+// A job that has a later candidate does not go on to it after the stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,8 +38,9 @@
   const char* name;
   bool ffmpeg;  // a real ffmpeg on PATH
   std::function<void(testsupport::HttpServer&)> serve;
-  const char* url;                                            // path of the one candidate
+  const char* url;                                            // path of the first candidate
   std::function<bool(const testsupport::HttpServer&)> under_way;  // the moment to stop
+  const char* next = nullptr;  // path of a later candidate, if any: never to be requested
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -80,12 +82,20 @@
   testsupport::CurrentDir cwd(bin);  // no ffmpeg in a current folder of the test runner's
   hlstest::EnvVar path("PATH", bin.string());
   c.serve(srv_);
+  std::vector<std::string> urls{srv_.url(c.url)};
+  if (c.next) {
+    Reply later;  // answers at once: the server does not hold the job back from it
+    later.body = PLAYLIST;
+    later.content_type = "application/vnd.apple.mpegurl";
+    srv_.set(c.next, later);
+    urls.push_back(srv_.url(c.next));
+  }
 
   std::atomic<bool> stop{false}, ended{false};
   std::string message;
   std::thread run([&] {
     message = testsupport::message_of([&] {
-      video_dl::download_best({srv_.url(c.url)}, (out / "42").string(), [&] { return stop.load(); });
+      video_dl::download_best(urls, (out / "42").string(), [&] { return stop.load(); });
     });
     ended = true;
   });
@@ -100,6 +110,9 @@
   }
   run.join();
   EXPECT_EQ(message, "stopped");
+  if (c.next) {
+    EXPECT_EQ(srv_.count(c.next), 0u) << "the stopped job went on to its next candidate";
+  }
   EXPECT_TRUE(hlstest::names_in(out).empty()) << hlstest::names_in(out).front();
 }
 
@@ -153,7 +166,30 @@
         StopCase{"stalled_segment", false, serve_playlist, "/h/index.m3u8",
                  [](const auto& srv) { return srv.count("/h/seg0.ts") >= 1; }},
         StopCase{"ffmpeg_run", true, serve_playlist, "/h/index.m3u8",
-                 [](const auto& srv) { return srv.count("/h/seg0.ts") >= 1; }}),
+                 [](const auto& srv) { return srv.count("/h/seg0.ts") >= 1; }},
+        StopCase{"stalled_probe_then_playlist", false,
+                 [](auto& srv) {
+                   Reply r = stalled(1000, 0);
+                   r.delay = STALL;
+                   srv.set("/v.mp4", r);
+                 },
+                 "/v.mp4", [](const auto& srv) { return srv.count("/v.mp4") >= 1; },
+                 "/later/index.m3u8"},
+        StopCase{"stalled_ranged_parts_then_playlist", false,
+                 [](auto& srv) { srv.set("/v.mp4", stalled(3 * 1024 * 1024, 140000)); }, "/v.mp4",
+                 [](const auto& srv) { return srv.count("/v.mp4") >= 7; }, "/later/index.m3u8"},
+        StopCase{"stalled_playlist_then_playlist", false,
+                 [](auto& srv) {
+                   Reply r;
+                   r.body = PLAYLIST;
+                   r.delay = STALL;
+                   srv.set("/h/index.m3u8", r);
+                 },
+                 "/h/index.m3u8", [](const auto& srv) { return srv.count("/h/index.m3u8") >= 1; },
+                 "/later/index.m3u8"},
+        StopCase{"ffmpeg_run_then_playlist", true, serve_playlist, "/h/index.m3u8",
+                 [](const auto& srv) { return srv.count("/h/seg0.ts") >= 1; },
+                 "/later/index.m3u8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
